The report list gallery contradicts itself about its own water samples. S-101 is a river sample with pH 7.2 in the eight-record list but a lake sample with pH 6.1 in the sixty-record list. The reference and send marks of the first eight samples disagree too, and the site column's combo box does not offer "brook near the mill", a site the list contains. People read these pictures as usage examples, so S-101 to S-108 should be the same records in every report list here, with later records continuing the same round of sites, and the combo box should offer each site shown.

The eight water samples are written down more than once, and the copies have drifted apart. FillSamples holds a sites array and a ph array for rows 1 to 8. The column format for the site column repeats the sites as a literal choice list. ReportListLongPicture has a third list of sites and computes its own pH values. Nothing ties these copies together, so each picture tells its own story about samples that carry the same numbers.

The clearest fault is the index. FillSamples reads sites[r - 1], while the long list reads sites[r % 8] from an array in the same order. Every record in the long list is therefore shifted by one site against the short one. Because the loop starts at row 1, it also overwrites the eight records that FillSamples has just put there, and it replaces their pH with values from a formula meant as filler.

Take S-101, which is row 1. In the short list it is "river" with "7.2". In the long list sites[1 % 8] gives "lake", and 6 + 1 % 30 / 10 followed by 1 % 10 gives "6.1". S-106 is "brook near the mill" with "7.0" in the short list, but "estuary" with "6.6" in the long one. With one shared table, both lists give "river" and "7.2" for S-101, and "brook near the mill" and "7.0" for S-106.

The marks disagree in the same way. ReportListPicture checks row 4 in the radio column as the reference and rows 1, 2 and 5 in the send column. The long list checks a row when r % 4 == 1, so among the first eight it checks 1 and 5 and leaves out S-102. It marks no reference at all. Whether a sample is the reference or is sent on is a property of the record, so I want both marks stored with the site and the pH instead of being set by one picture.

The choice list has a separate gap. It names river, lake, well, spring, pond, estuary and reservoir, which is seven sites for eight samples, and "brook near the mill" is the one missing. The row editor's combo box is editable, so the value can still be typed, but a user who opens the list cannot pick the site that S-106 already has. I build the choices from the same table, in record order, so a site cannot be in the list and missing from the combo box.

The length of that format needs checking, because TRLData cuts a column format to 80 bytes without complaint. The prefix "[c:6][140]" takes 10 bytes, the eight site names take 58, and the seven separators take 7, which makes 75. It fits, but with little room, so the comment on SiteFormat mentions the limit for whoever adds a ninth site. The first choice stays "river", so a default taken from the first choice does not change.

A smaller repair would be to correct the index in the long list and add the missing name to the literal. That would leave three copies of the sites and two sources for the pH, and the next change to one of them would bring the same disagreement back. Starting the long loop at row 9 would also be shorter, but it would depend on the view keeping its rows when it grows. The present loop does not depend on that, so I keep writing all sixty rows.

So I put the data in a WaterSamples table of eight entries and let one helper, PutSample, write a record into its row. Rows up to SampleCount take their pH and marks from the table. Later rows keep the present pH formula and the present r % 4 == 1 rule for sending. Their sites follow (r - 1) % SampleCount, so row 9 starts the round again at "river". The laboratory rule, r % 3 == 0, is already the same in both lists and moves into the helper as it stands.

The order inside FillSamples has to change as well. SetElemChecked does nothing in a plain column, so the radio and check modes must be set before the rows are written. This is safe for the texts: SetElem on an empty cell of a check column puts a blank in front, which is also what SetColCheckMode does to a non-empty cell when the mode is turned on later. The stored cells come out the same either way.

ReportListPicture should look as it does now. It gets the same reference in row 4 and the same send marks in rows 1, 2 and 5, and they are still set before Sort runs. RowEditorPicture opens row 3, which is neither the reference nor sent on, so its editor should show the same values as today. The list behind that editor now carries the marks, but the picture covers only the editor's bounds.

The long picture does change visibly, and that is intended. Record 17, to which it scrolls, is S-117: today sites[17 % 8] makes it "lake", and now 16 % 8 selects "river". Its pH stays "7.7", and it stays checked because 17 % 4 is 1. The short name "brook" becomes "brook near the mill", which probably gets clipped in the site column just as it does in the short list. In the live gallery, scrolling up now leads to the same S-101 to S-108 as in the other picture.

A test should compare GetElem and GetElemChecked for rows 1 to 8 between an eight-row and a sixty-row list, and check that row 4 is the only checked row in column 1 of both. It should also check that the format of column 3 contains each site and stays within TRLData::MaxFormatLength. These helpers are private to the gallery topic, so in practice the check is probably a look at the three regenerated pictures. If some test compares replist-long.png pixel by pixel, its reference image would need renewing, and that still has to be checked.

@@ -9,28 +9,67 @@
 
 namespace {
 
+/// One water sample: its site and pH, whether it is the reference and whether it is sent on.
+struct WaterSample {
+  const char* site;
+  const char* ph;
+  bool reference, send;
+};
+
+constexpr int SampleCount = 8;
+
+/// The samples S-101 to S-108, the same in every list.
+const WaterSample WaterSamples[SampleCount] = {
+    {"river", "7.2", false, true},
+    {"lake", "6.8", false, true},
+    {"well", "7.9", false, false},
+    {"spring", "6.1", true, false},
+    {"pond", "8.3", false, true},
+    {"brook near the mill", "7.0", false, false},
+    {"estuary", "7.6", false, false},
+    {"reservoir", "7.4", false, false},
+};
+
+/// Format of the site column: a combo box offering the site of each sample (a format holds 80 bytes).
+std::string SiteFormat() {
+  std::string format = "[c:6][140]";
+  const char* separator = "";
+  for (const WaterSample& sample : WaterSamples) {
+    format += separator;
+    format += sample.site;
+    separator = "|";
+  }
+  return format;
+}
+
+/// Puts record r into row r: the first ones as in WaterSamples, later ones from the same sites in turn
+/// with a made-up pH. The check modes of the columns must be set before.
+void PutSample(TReportListView* v, int r) {
+  const WaterSample& sample = WaterSamples[(r - 1) % SampleCount];
+  const bool listed = r <= SampleCount;
+  v->SetElem(2, r, "S-" + std::to_string(100 + r));
+  v->SetElem(3, r, sample.site);
+  v->SetElem(4, r, listed ? std::string(sample.ph) : std::to_string(6 + r % 30 / 10) + "." + std::to_string(r % 10));
+  v->SetElem(5, r, r % 3 == 0 ? "lab B" : "lab A");
+  if (listed && sample.reference) v->SetElemChecked(1, r, true);
+  if (listed ? sample.send : r % 4 == 1) v->SetElemChecked(5, r, true);
+}
+
 /// Water samples: a radio column for the reference sample, a check column for the ones to send on.
 void FillSamples(TReportListView* v) {
   v->SetNrCols(5);
-  v->SetNrRows(8);
+  v->SetNrRows(SampleCount);
   const char* names[] = {"Ref", "Sample", "Site", "pH", "Send"};
   const int widths[] = {44, 64, 96, 52, 80};
   for (int c = 1; c <= 5; ++c) {
     v->SetColName(c, names[c - 1]);
     v->SetColWidths(c, widths[c - 1]);
   }
-  const char* sites[] = {"river", "lake", "well", "spring", "pond", "brook near the mill", "estuary", "reservoir"};
-  const char* ph[] = {"7.2", "6.8", "7.9", "6.1", "8.3", "7.0", "7.6", "7.4"};
-  for (int r = 1; r <= 8; ++r) {
-    v->SetElem(2, r, "S-" + std::to_string(100 + r));
-    v->SetElem(3, r, sites[r - 1]);
-    v->SetElem(4, r, ph[r - 1]);
-    v->SetElem(5, r, r % 3 == 0 ? "lab B" : "lab A");
-  }
   v->SetColCheckMode(1, cmRadio);
   v->SetCheckedCol(5, true);
+  for (int r = 1; r <= SampleCount; ++r) PutSample(v, r);
   v->SetColumnFormat(2, "[#s][80]");
-  v->SetColumnFormat(3, "[c:6][140]river|lake|well|spring|pond|estuary|reservoir");
+  v->SetColumnFormat(3, SiteFormat());
   v->SetColumnFormat(4, "[f][70]");
   v->SetColumnFormat(5, "[l][90]lab A|lab B|lab C");
 }
@@ -58,8 +97,6 @@
   v->SetCommonHeaderHeight(36);
   v->SetCommonHeader(u"Water survey\nspring campaign");
   v->SetColAlignment(4, taRightJustify);
-  v->SetElemChecked(1, 4, true);
-  for (int r : {1, 2, 5}) v->SetElemChecked(5, r, true);
   v->Sort(3, -1, false);
   v->SetRowColPattern(2);
   v->SetRowSelect(2, true);
@@ -88,21 +125,14 @@
   v->EditRowEntries(3, 60, 60);
 }
 
-// Sixty records, more than the list shows: the vertical scroll bar, the header staying on top and the
-// marker moving with its row. Live (gallery --live), scroll by the bar.
+// Sixty records (the eight samples and later ones), more than the list shows: the vertical scroll bar,
+// the header staying on top and the marker moving with its row. Live (gallery --live), scroll by the bar.
 void ReportListLongPicture(GalleryPage& page) {
   TForm form(nullptr);
   TReportListView* v = SampleList(form);
   v->SetSuppressPaint(true);
   v->SetNrRows(60);
-  const char* sites[] = {"river", "lake", "well", "spring", "pond", "brook", "estuary", "reservoir"};
-  for (int r = 1; r <= 60; ++r) {
-    v->SetElem(2, r, "S-" + std::to_string(100 + r));
-    v->SetElem(3, r, sites[r % 8]);
-    v->SetElem(4, r, std::to_string(6 + r % 30 / 10) + "." + std::to_string(r % 10));
-    v->SetElem(5, r, r % 3 == 0 ? "lab B" : "lab A");
-    if (r % 4 == 1) v->SetElemChecked(5, r, true);
-  }
+  for (int r = 1; r <= 60; ++r) PutSample(v, r);
   v->SetInterRowIndicatorPos(24);
   v->SetSuppressPaint(false);
   v->SetTopRow(17);
